The lightning walk tests hardly look at the segment list when it is nearly full. After a walk with little room left they check the write position and one x0, so a walk that stores damaged lines, keeps the wrong ones, or writes over entries already in the list would still pass. The bolt drawer shows whatever the list holds, so this matters. Please have these tests check the kept lines completely and in order, and check that the other entries stay untouched. Also cover a walk that starts behind lines already in the list. The walk itself must not change.

The header describes `step_lightning` as appending segments to the list, at most up to its capacity, and dropping the rest. That is a statement about three things: which lines end up in the list, where they sit, and what happens to the other entries. The present tests verify the write position well, but they barely verify the contents of the list when it is nearly full.

The first weak place is the second half of the bolt test. It walks a bolt, saves `lightningSegments[0]`, walks the same bolt again with room for 20 more lines, and then compares one number: the `x0` of entry `kLightningSegmentCapacity - 20` with `first.x0`. The comment says that the list keeps the first 20 lines, yet the other 19 lines are never read, nor are the remaining five fields of the first one.

`FullListDropsFurtherLines` has the same weakness. It clears entry `kLightningSegmentCapacity - 3` before each walk, but reads it only when `c.written` is 3, and then only its `x0`. For the three cases with `written` equal to 0 it checks that `lightningSegmentBytes` does not move, which does not show that nothing was stored.

A concrete example shows the gap. The capacity is 8192, so the first case starts at entry 8189, byte 98268, and should end at byte 98304. The wide branch produces ten lines, and the first three have `x0` 95, 96 and 97. Suppose a faster walk clamps its write index to the last entry instead of dropping lines. Entry 8189 then still holds `x0` 95 and the position still ends at 98304, but entry 8191 holds the tenth line, with `x0` 104. The present checks accept that list. A check of all three kept lines expects 97 in entry 8191 and fails.

The expected values for the wide branch need no new derivation. The test for parallel lines already states them by formula: the start is (100 + k, 100), the end is (107 + k, 79), k runs from -5 to 4, and a small table gives level and alpha. Written out, the first line is (95, 100) to (102, 79) with level 15 and alpha 7, the second is (96, 100) to (103, 79) with 7 and 1, and the third is (97, 100) to (104, 79) with 1 and 0. The other seven have level 0 and alpha 0. I put these ten lines in one table, `kWideLines`, which the tests on this branch can share.

The branch itself is also set up twice. The parallel-line test assigns its fields one by one, and the full-list test uses an aggregate named `wide` with the same values: energy and cap 300, position and last position (100, 100), target (1000, 100), and zero elsewhere. A single `kWideBranch` makes it plain that the expected lines belong to that branch in both tests. The parallel-line test keeps its checks on the final position, on the count of ten and on the six fields of each line.

To see whether an entry was touched, I fill the list with a marker before the walk. Zeroes would be a poor marker, because a line with level 0 and alpha 0 is legal and a stray write could look much like a cleared entry. The marker has level -5 and alpha -6, both outside the range 0 to 15 that the header gives for a stored line, so no legal line can equal it.

The two helpers report in different ways on purpose. `expect_line` compares the six fields with separate expectations, so a failure names the field and the line index. For the untouched entries I only count how many still equal the marker. That range can be more than eight thousand entries long, and one count per range gives a short failure message instead of thousands.

For the bolts I do not want to write out expected lines, because the unrestricted walk already supplies them. I copy the whole list of the first walk into a vector, repeat the walk from entry 8172, and compare the kept entries one by one. This needs nothing beyond the rule that the same starting state gives the same walk, and that a walk cannot differ before it runs out of room.

That rule does require the starting states to be really equal. Today the second walk begins with whatever the first one left behind in fields that `start_bolt` may not set, such as `lightningFreeBranch` or old values in inactive records. These are probably never read before they are written, but a full comparison should not rest on that. I therefore call `reset_lightning_walk`, which the header declares for tests, and refill the tables from the same seed before both walks. The write position, and the marker in the list, are then the only deliberate differences.

A short bolt can have fewer than 20 lines, and the existing `std::min(count, 20)` already allows for that. I keep that value as `kept` and use it for the comparison as well. If a bolt has 8 lines, for example, entries 8172 to 8179 must equal them and the last 12 entries must still hold the marker. If it has 300, the 20 kept entries are lines 0 to 19 and no entry remains behind them. In both cases the 8172 entries before the starting position must be unchanged.

There is also an ordinary case between an empty list and a full one, which deserves a small test of its own: a walk that starts behind five entries already in the list. The wide branch must leave entries 0 to 4 alone, put its ten lines in entries 5 to 14, end with a count of 15, and leave everything from entry 15 on as it was. A walk that reset the position to zero, or wrote one entry too far, would fail there with a clear message.

In the full-list test the three cases that store nothing become meaningful. They start exactly at capacity, 48 bytes beyond it, and at -12. With `written` equal to 0 the first expected line index equals the capacity, so the same count covers the whole list and must find all 8192 markers. A write outside the array remains beyond what this check can see, but a write that is wrapped or clamped into the array is caught.

I considered recording a hash of the nearly full list instead. It would notice any difference, but it would not say which line or field is wrong, and the values would have to be recorded from a run rather than derived from the stated rule. I also leave out a check that the walk takes the same path after the list is full, by comparing the final seed for example. That is probably true, but the header promises only that further segments are dropped, so the tests stay with what is promised about the list.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "platform/sys/crt_rand.h"
 #include "render/primitives/reset.h"
@@ -16,6 +17,39 @@
 constexpr int kSegmentBytes = static_cast<int>(sizeof(LightningSegment));
 
 int segment_count() { return lightningSegmentBytes / kSegmentBytes; }
+
+// An entry no walk writes (its level and alpha are out of range): it shows what the walk left alone.
+constexpr LightningSegment kMarker{-1, -2, -3, -4, -5, -6};
+
+void mark_list() { std::fill(std::begin(lightningSegments), std::end(lightningSegments), kMarker); }
+
+// How many of the entries first..last-1 still hold the marker.
+int marked_entries(int first, int last) {
+  const auto is_marker = [](const LightningSegment& s) {
+    return s.x0 == kMarker.x0 && s.y0 == kMarker.y0 && s.x1 == kMarker.x1 && s.y1 == kMarker.y1 &&
+           s.level == kMarker.level && s.alpha == kMarker.alpha;
+  };
+  return static_cast<int>(std::count_if(lightningSegments + first, lightningSegments + last, is_marker));
+}
+
+// Entry i of the list holds exactly the line want.
+void expect_line(int i, const LightningSegment& want) {
+  const LightningSegment& s = lightningSegments[i];
+  EXPECT_EQ(s.x0, want.x0) << "line " << i;
+  EXPECT_EQ(s.y0, want.y0) << "line " << i;
+  EXPECT_EQ(s.x1, want.x1) << "line " << i;
+  EXPECT_EQ(s.y1, want.y1) << "line " << i;
+  EXPECT_EQ(s.level, want.level) << "line " << i;
+  EXPECT_EQ(s.alpha, want.alpha) << "line " << i;
+}
+
+// A branch of energy 300 at (100, 100) with its target at (1000, 100), and the lines it leaves on zero tables.
+constexpr LightningBranch kWideBranch{300, 0, 0, 0, 0, 0, 1000, 100, 100, 100, 100, 100, 300};
+constexpr LightningSegment kWideLines[10] = {
+    {95, 100, 102, 79, 15, 7}, {96, 100, 103, 79, 7, 1},  {97, 100, 104, 79, 1, 0},  {98, 100, 105, 79, 0, 0},
+    {99, 100, 106, 79, 0, 0},  {100, 100, 107, 79, 0, 0}, {101, 100, 108, 79, 0, 0}, {102, 100, 109, 79, 0, 0},
+    {103, 100, 110, 79, 0, 0}, {104, 100, 111, 79, 0, 0},
+};
 
 class LightningWalk : public ::testing::Test {
  protected:
@@ -67,6 +101,7 @@
   };
   for (const Case& c : cases) {
     for (const unsigned tableSeed : {1u, 42u}) {
+      reset_lightning_walk();  // this walk and its repeat below start from the same state
       fill_tables(tableSeed);
       start_bolt(c.x0, c.y0, c.x1, c.y1, c.thickness, c.spread, c.seed);
       step_lightning();
@@ -83,14 +118,22 @@
       const LightningBranch& main = lightningBranches[0];
       EXPECT_LE(std::abs(main.x - c.x1) + std::abs(main.y - c.y1), 64);
 
-      // The same bolt into a list with room for only 20 more keeps its first 20 lines.
+      // The same bolt into a list with room for only 20 more keeps its first 20 lines, whole and in order,
+      // and touches no other entry.
       const int count = segment_count();
-      const LightningSegment first = lightningSegments[0];
+      const std::vector<LightningSegment> lines(lightningSegments, lightningSegments + count);
+      constexpr int kStart = kLightningSegmentCapacity - 20;
+      reset_lightning_walk();
+      fill_tables(tableSeed);
       start_bolt(c.x0, c.y0, c.x1, c.y1, c.thickness, c.spread, c.seed);
-      lightningSegmentBytes = (kLightningSegmentCapacity - 20) * kSegmentBytes;
+      mark_list();
+      lightningSegmentBytes = kStart * kSegmentBytes;
       step_lightning();
-      EXPECT_EQ(segment_count(), kLightningSegmentCapacity - 20 + std::min(count, 20));
-      EXPECT_EQ(lightningSegments[kLightningSegmentCapacity - 20].x0, first.x0);
+      const int kept = std::min(count, 20);
+      EXPECT_EQ(segment_count(), kStart + kept);
+      for (int i = 0; i < kept; ++i) expect_line(kStart + i, lines[i]);
+      EXPECT_EQ(marked_entries(0, kStart), kStart);
+      EXPECT_EQ(marked_entries(kStart + kept, kLightningSegmentCapacity), 20 - kept);
     }
   }
 }
@@ -100,29 +143,28 @@
 TEST_F(LightningWalk, WideBranchEmitsParallelLinesWithLevelsKeptInRange) {
   for (int i = 0; i < kBranchChanceEntries; ++i) branchChanceTable[i] = 2;
   LightningBranch& b = lightningBranches[0];
-  b = LightningBranch{};
-  b.energy = b.energyCap = 300;
-  b.x = b.lastX = 100;
-  b.y = b.lastY = 100;
-  b.targetX = 1000;
-  b.targetY = 100;
+  b = kWideBranch;
   step_lightning();
 
   // Amplitude 900/32 + 900/64 = 42: step x = 900/32 - 21 = 7, step y = -21.
   EXPECT_EQ(b.x, 107);
   EXPECT_EQ(b.y, 79);
   ASSERT_EQ(segment_count(), 10);
-  const int16_t levels[10][2] = {{15, 7}, {7, 1}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
-  for (int i = 0; i < 10; ++i) {
-    const int k = i - 5;
-    const LightningSegment& s = lightningSegments[i];
-    EXPECT_EQ(s.x0, 100 + k);
-    EXPECT_EQ(s.y0, 100);
-    EXPECT_EQ(s.x1, 107 + k);
-    EXPECT_EQ(s.y1, 79);
-    EXPECT_EQ(s.level, levels[i][0]) << "line " << i;
-    EXPECT_EQ(s.alpha, levels[i][1]) << "line " << i;
-  }
+  for (int i = 0; i < 10; ++i) expect_line(i, kWideLines[i]);
+}
+
+// The walk writes from the position it is given: the entries before it and those past the last new
+// line stay as they are.
+TEST_F(LightningWalk, AppendsBehindTheLinesAlreadyInTheList) {
+  for (int i = 0; i < kBranchChanceEntries; ++i) branchChanceTable[i] = 2;
+  mark_list();
+  lightningBranches[0] = kWideBranch;
+  lightningSegmentBytes = 5 * kSegmentBytes;
+  step_lightning();
+  ASSERT_EQ(segment_count(), 15);
+  EXPECT_EQ(marked_entries(0, 5), 5);
+  for (int i = 0; i < 10; ++i) expect_line(5 + i, kWideLines[i]);
+  EXPECT_EQ(marked_entries(15, kLightningSegmentCapacity), kLightningSegmentCapacity - 15);
 }
 
 // A target far off the screen gives an amplitude beyond the last jitter row: the walk jitters with
@@ -141,7 +183,6 @@
 
 TEST_F(LightningWalk, FullListDropsFurtherLines) {
   for (int i = 0; i < kBranchChanceEntries; ++i) branchChanceTable[i] = 2;
-  const LightningBranch wide{300, 0, 0, 0, 0, 0, 1000, 100, 100, 100, 100, 100, 300};
   struct Case {
     int32_t startBytes, endBytes, written;
   } cases[] = {{(kLightningSegmentCapacity - 3) * kSegmentBytes, kLightningSegmentCapacity * kSegmentBytes, 3},
@@ -149,14 +190,16 @@
                {kLightningSegmentCapacity * kSegmentBytes + 48, kLightningSegmentCapacity * kSegmentBytes + 48, 0},
                {-12, -12, 0}};
   for (const Case& c : cases) {
-    lightningBranches[0] = wide;
+    SCOPED_TRACE(testing::Message() << "list position " << c.startBytes);
+    mark_list();
+    lightningBranches[0] = kWideBranch;
     lightningSegmentBytes = c.startBytes;
-    lightningSegments[kLightningSegmentCapacity - 3] = LightningSegment{};
     step_lightning();
     EXPECT_EQ(lightningSegmentBytes, c.endBytes);
-    if (c.written == 3) {
-      EXPECT_EQ(lightningSegments[kLightningSegmentCapacity - 3].x0, 95);
-    }
+    // The lines written are the branch's first ones, at the end of the list; no other entry changes.
+    const int firstLine = kLightningSegmentCapacity - c.written;
+    EXPECT_EQ(marked_entries(0, firstLine), firstLine);
+    for (int i = 0; i < c.written; ++i) expect_line(firstLine + i, kWideLines[i]);
   }
 }
 
